The write-back policy tests mostly exercise each source of a decision alone. They do not say what happens when a listed size and the pixel limit both apply, or when the host asks for a copy while a switch is set. They also check only the width and depth that the host is told, and never follow a switch's text or a described band through to a plan. Please cover these combinations, the full description handed to the host, and negative rows, so that a change in precedence or in the reported values fails a test.

The policy has three sources that can ask for a write-back: the host's callback, the list of sizes and the pixel limit. The declaration of DecideWriteback gives them an order. The host decides when there is one, otherwise the switches do, and the limit then applies to what nothing asked for. An order only shows when two sources apply to the same resolve, so that is where the matrix needs rows.

The rows around the listed sizes show the gap. The 8_8_8_8 row for format 6 sets the list and leaves maxPixels at 0, and the "within MAX" row after it sets maxPixels and leaves the list off. If the limit were applied first and turned every small enough image into a fenced copy, neither row would notice. The difference matters, because kNow copies the image back before the resolve returns and kFenced does so later, behind the frame's fence.

One example makes this concrete. A 1280 x 720 colour image that is listed, with maxPixels at 921600, satisfies both switches. The documented order gives kNow, because the list has asked and the limit has nothing left to claim. I add that row, a second one with the limit one pixel lower so that the image is past it, and a 1280 x 360 image that is not listed but fits the limit, which has to end in kFenced. Together they show that the list wins and that an unlisted size still falls through to the limit.

A swapped size belongs in the same group. The list holds width and rows as separate numbers, so 720 x 1280 must not match an entry of 1280 x 720, although both have 921600 pixels. With the limit off, the expected path is kNone. That catches a comparison by pixel count or with the two fields exchanged.

For the limit itself, the "past MAX" row uses an image one row taller, so it overshoots by 1280 pixels. I put a boundary next to it where the image has exactly one pixel more than the limit allows: 1280 x 720 against 921599. I also want the counterpart of the format 7 refusal. With the 8_8_8_8 rule on, a format 6 image within the limit still goes kFenced. Without that row, a rule that refused all colour on the fenced path would pass here.

The host needs the same treatment. The comment on the scripted answer explains that kWritebackNone overrules the listed sizes but not the limit, yet it says nothing about a host that does ask. I add a host that answers now for an image within the limit and for one past it, and both stay kNow. I add a host that answers fenced for a listed size, which stays kFenced with the host's own rectangle. I extend the comment to state that neither switch changes the mode of a host that asks.

Three more host rows close the combinations that follow directly from the rules. A fenced answer with the 8_8_8_8 rule and format 7 ends in kNone. A host that asks for nothing on a depth image of 64 x 64 with a limit of 4096 gets kFenced, because the limit accepts depth. The same answer for 64 x 65, which is 4160 pixels, gets kNone. For that last row I let the host return the whole-image rectangle, since nothing I rely on says what rectangle a refused plan should carry after the host has narrowed it.

I deliberately leave out an unknown host mode combined with a limit that would accept the image. The existing comment says mode 3 counts as none, but it does not say whether the limit may then step in. A row for it would turn a guess into a requirement. The same goes for a listed size whose rectangle does not start at 0, 0 when the limit is also set.

The second weakness is what the callback is told. The loop compares only seen.width and seen.depth with the row, although ResolveInfo carries eight fields. If the callback received a wrong address, format or row range, the matrix would stay green. I replace those two comparisons with a small helper, ExpectSameInfo, that compares all eight fields with the info passed to the decision. The two existing checks are contained in it, so nothing is loosened, and the SCOPED_TRACE in the loop probably still names the failing row.

I compare field by field and not with memcmp. ResolveInfo has padding after its one-byte depth, and the recording callback copies the struct by assignment, which does not promise to keep padding bytes. Separate EXPECT_EQ calls also name the field that differs, which is more useful than a report that 32 bytes do not match.

DescribeResolve deserves two more inputs, because its result is exactly what the host sees. The header states that negative rows are reported as 0. For a rectangle from row -8 to row 360 without a band, I expect top 0 and bottom 360, and for one from -8 to -4 I expect 0 for both. Because top and bottom are unsigned, an unclamped -8 would arrive as 4294967288. I keep the band out of these cases, since the documentation does not say whether the clamp comes before or after the band row is added. I also check sample code 0, which gives 1 sample just as code 3 does.

The stages are also worth joining. The parsers and the decision can each be right while the values do not fit together, for example if a skipped piece of text left a wrong entry behind. One new test parses "junk,1280x720,64x" and "4096" and takes three described resolves to a path. The 1280 x 720 image is listed and far past the limit, so it goes kNow. The 64 x 64 image has exactly 4096 pixels and goes kFenced, and the 64 x 65 image gets kNone. With both switches parsed from null, all three must give kNone.

The other joined test describes a band at row 360 and passes it to the callback. The host must be told address 0x00123000 and rows 360 to 720, and its answer of a fenced rectangle 0, 360, 1280, 720 must come back unchanged in the plan. These numbers are in image rows, while the resolve's own rectangle still starts at 0, so the test would expose a mix-up between the two.

Both joined tests need the call that the description test sets up line by line, so I move that set-up into one function and let each test change what it needs. The comment about the shared static also has to change, because the matrix is no longer the only test that reads the record. The remaining question is whether any new expectation goes beyond the documented rules. I have limited each one to the order stated for DecideWriteback, the header's description of the fields, or a rule the matrix already spells out, so these tests need no change in the program.

@@ -1,5 +1,6 @@
 // The write-back decision on plain values: what the host is told of a resolve, the switches'
-// texts, and the policy matrix (host callback or switches, the size limit, the 8_8_8_8 rule).
+// texts, the policy matrix (host callback or switches, the size limit, the 8_8_8_8 rule, and which
+// of them wins when several apply), and the steps joined, from a call and the texts to a plan.
 #include "edram/resolve_writeback.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,27 @@
 // involved. A ResolveCall is turned into a ResolveInfo, the texts of the two switches are parsed,
 // and the matrix passes a ResolveInfo, WritebackRules and an optional callback to DecideWriteback
 // and checks the WritebackPlan. The callback is a plain function, so it shares its scripted answer
-// and its record with the matrix through the static HostAnswer behind Answer(). The matrix resets
-// that static before each decision, since a count left by an earlier row would spoil the check of
-// one call or none.
-TEST(ResolveWritebackPolicy, DescribeResolveNamesTheBandsOwnAddressAndTheRowsCopied) {
+// and its record with the tests through the static HostAnswer behind Answer(). A test that checks
+// the record resets that static before each decision, since a count left by an earlier one would
+// spoil the check of one call or none.
+
+// A colour resolve of 360 rows into the top of a 1280 x 720 image.
+ResolveCall UpperHalfCall() {
   ResolveCall call;
   call.destBase = 0xE0123000;
   call.destFormat = 6;
-  // The sample field starts at bit 16 and is a code, not a count: 2 gives 4 samples here, 1 gives
-  // 2 further down, and 3 falls back to 1.
+  // The sample field starts at bit 16 and is a code, not a count: 2 gives 4 samples, 1 gives 2,
+  // and 3 and 0 fall back to 1.
   call.surfaceInfo = 1280 | 2 << 16;
   call.rect = {0, 0, 1280, 360};
   call.destination.key = 0x00100000;
   call.destination.width = 1280;
   call.destination.rows = 720;
+  return call;
+}
+
+TEST(ResolveWritebackPolicy, DescribeResolveNamesTheBandsOwnAddressAndTheRowsCopied) {
+  ResolveCall call = UpperHalfCall();
   ResolveInfo info = DescribeResolve(call);
   EXPECT_EQ(info.address, 0x00100000u);
   EXPECT_EQ(info.width, 1280u);
@@ -55,6 +63,19 @@
   EXPECT_EQ(info.bottom, 720u);
   call.surfaceInfo = 3 << 16;
   EXPECT_EQ(DescribeResolve(call).samples, 1u);
+  call.surfaceInfo = 1280;
+  EXPECT_EQ(DescribeResolve(call).samples, 1u);
+
+  // The image has no rows above 0, so a negative row is reported as 0, the bottom included.
+  call = UpperHalfCall();
+  call.rect = {0, -8, 1280, 360};
+  info = DescribeResolve(call);
+  EXPECT_EQ(info.top, 0u);
+  EXPECT_EQ(info.bottom, 360u);
+  call.rect = {0, -8, 1280, -4};
+  info = DescribeResolve(call);
+  EXPECT_EQ(info.top, 0u);
+  EXPECT_EQ(info.bottom, 0u);
 }
 
 TEST(ResolveWritebackPolicy, SwitchTexts) {
@@ -90,6 +111,18 @@
   // info lives.
   Answer().seen = *resolve;
   ++Answer().calls;
+}
+
+// Field by field: the copy in Answer() need not keep the padding, and a failure names the field.
+void ExpectSameInfo(const ResolveInfo& seen, const ResolveInfo& told) {
+  EXPECT_EQ(seen.address, told.address);
+  EXPECT_EQ(seen.width, told.width);
+  EXPECT_EQ(seen.rows, told.rows);
+  EXPECT_EQ(seen.guestFormat, told.guestFormat);
+  EXPECT_EQ(seen.depth, told.depth);
+  EXPECT_EQ(seen.samples, told.samples);
+  EXPECT_EQ(seen.top, told.top);
+  EXPECT_EQ(seen.bottom, told.bottom);
 }
 
 TEST(ResolveWritebackPolicy, Matrix) {
@@ -108,7 +141,8 @@
     // or the host asked for the copy, while depth passes whatever its format.
     bool eightOnly;
     // A listed size leads to kNow, but just for colour and a rectangle that starts at 0, 0; depth,
-    // a left of 8 or a top of 4 gives kNone.
+    // a left of 8 or a top of 4 gives kNone. Where the limit would take the image too, the list
+    // wins and the path stays kNow.
     bool sizesListed;
     // Compared with width x rows, limit included, and not with the rectangle: 1280 x 720 = 921600
     // fits, 1280 x 721 = 922880 does not, though both rectangles are 720 high. The limit leads to
@@ -117,7 +151,8 @@
     bool host;
     // A host's kWritebackNone overrules the listed sizes but not the limit: 64 x 64 = 4096 still
     // goes kFenced, with the host's rectangle 1, 2, 3, 4. Depth is refused for now and accepted
-    // for fenced, and the unknown mode 3 counts as none.
+    // for fenced, and the unknown mode 3 counts as none. Where the host asks for now or fenced,
+    // neither the listed sizes nor the limit change its mode.
     WritebackPolicy answer;
     WritebackPath path;
     uint32_t x0, y0, x1, y1;
@@ -142,6 +177,14 @@
        false, {}, WritebackPath::kNone, 0, 0, kAll, kAll},
       {"listed, 8888 only, format 6", 1280, 720, false, 6, {0, 0, 1280, 720}, true, true, 0,
        false, {}, WritebackPath::kNow, 0, 0, kAll, kAll},
+      {"listed size swapped", 720, 1280, false, 6, {0, 0, 720, 1280}, false, true, 0, false, {},
+       WritebackPath::kNone, 0, 0, kAll, kAll},
+      {"listed and within MAX", 1280, 720, false, 6, {0, 0, 1280, 720}, false, true,
+       1280 * 720, false, {}, WritebackPath::kNow, 0, 0, kAll, kAll},
+      {"listed, past MAX", 1280, 720, false, 6, {0, 0, 1280, 720}, false, true,
+       1280 * 720 - 1, false, {}, WritebackPath::kNow, 0, 0, kAll, kAll},
+      {"not listed, within MAX", 1280, 360, false, 6, {0, 0, 1280, 360}, false, true,
+       1280 * 720, false, {}, WritebackPath::kFenced, 0, 0, kAll, kAll},
       {"within MAX", 1280, 720, false, 7, {0, 0, 1280, 720}, false, false, 1280 * 720, false, {},
        WritebackPath::kFenced, 0, 0, kAll, kAll},
       {"within MAX, depth", 1280, 720, true, 0, {0, 0, 1280, 720}, true, false, 1280 * 720,
@@ -152,6 +195,10 @@
        WritebackPath::kNone, 0, 0, kAll, kAll},
       {"within MAX, 8888 only, format 7", 640, 360, false, 7, {0, 0, 640, 360}, true, false,
        1280 * 720, false, {}, WritebackPath::kNone, 0, 0, kAll, kAll},
+      {"within MAX, 8888 only, format 6", 640, 360, false, 6, {0, 0, 640, 360}, true, false,
+       1280 * 720, false, {}, WritebackPath::kFenced, 0, 0, kAll, kAll},
+      {"one pixel past MAX", 1280, 720, false, 6, {0, 0, 1280, 720}, false, false,
+       1280 * 720 - 1, false, {}, WritebackPath::kNone, 0, 0, kAll, kAll},
       {"host now, its rectangle", 1280, 720, false, 6, {0, 0, 1280, 720}, false, true, 0, true,
        {kWritebackNow, 0, 100, 640, 200}, WritebackPath::kNow, 0, 100, 640, 200},
       {"host now, depth", 1280, 720, true, 6, {0, 0, 1280, 720}, false, false, 0, true,
@@ -166,6 +213,18 @@
        true, {kWritebackNow, 0, 0, kAll, kAll}, WritebackPath::kNone, 0, 0, kAll, kAll},
       {"host mode 3", 1280, 720, false, 6, {0, 0, 1280, 720}, false, false, 0, true,
        {3, 0, 0, kAll, kAll}, WritebackPath::kNone, 0, 0, kAll, kAll},
+      {"host now, within MAX", 64, 64, false, 6, {0, 0, 64, 64}, false, false, 4096, true,
+       {kWritebackNow, 0, 0, kAll, kAll}, WritebackPath::kNow, 0, 0, kAll, kAll},
+      {"host now, past MAX", 1280, 720, false, 6, {0, 0, 1280, 720}, false, false, 4096, true,
+       {kWritebackNow, 0, 0, kAll, kAll}, WritebackPath::kNow, 0, 0, kAll, kAll},
+      {"host fenced, listed size", 1280, 720, false, 6, {0, 0, 1280, 720}, false, true, 0, true,
+       {kWritebackFenced, 0, 0, 640, 360}, WritebackPath::kFenced, 0, 0, 640, 360},
+      {"host fenced, 8888 only, format 7", 1280, 720, false, 7, {0, 0, 1280, 720}, true, false,
+       0, true, {kWritebackFenced, 0, 0, kAll, kAll}, WritebackPath::kNone, 0, 0, kAll, kAll},
+      {"host none, depth within MAX", 64, 64, true, 6, {0, 0, 64, 64}, false, false, 4096, true,
+       {kWritebackNone, 0, 0, kAll, kAll}, WritebackPath::kFenced, 0, 0, kAll, kAll},
+      {"host none, past MAX", 64, 65, false, 6, {0, 0, 64, 65}, false, false, 4096, true,
+       {kWritebackNone, 0, 0, kAll, kAll}, WritebackPath::kNone, 0, 0, kAll, kAll},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +253,64 @@
     EXPECT_EQ(plan.y1, c.y1);
     // The host is asked exactly once, also in the rows where its answer leads to kNone.
     EXPECT_EQ(Answer().calls, c.host ? 1 : 0);
-    if (c.host) {
-      EXPECT_EQ(Answer().seen.width, c.width);
-      EXPECT_EQ(Answer().seen.depth, info.depth);
-    }
+    if (c.host) ExpectSameInfo(Answer().seen, info);
   }
+}
+
+// From the texts of both switches to the path. The listed image is far past the limit and the
+// 64 x 64 one is not listed, so each of the two paths has just one switch that can lead to it.
+TEST(ResolveWritebackPolicy, SwitchTextsDecideThePath) {
+  const std::vector<WritebackSize> sizes = ParseResolveWriteback("junk,1280x720,64x");
+  WritebackRules rules;
+  rules.sizes = &sizes;
+  rules.maxPixels = ParseResolveWritebackMax("4096");
+  const std::vector<WritebackSize> noSizes = ParseResolveWriteback(nullptr);
+  WritebackRules unsetRules;
+  unsetRules.sizes = &noSizes;
+  unsetRules.maxPixels = ParseResolveWritebackMax(nullptr);
+  const struct {
+    uint32_t width, rows;
+    WritebackPath path;
+  } cases[] = {
+      {1280, 720, WritebackPath::kNow},
+      {64, 64, WritebackPath::kFenced},
+      {64, 65, WritebackPath::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows));
+    ResolveCall call = UpperHalfCall();
+    call.rect = {0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.rows)};
+    call.destination.width = c.width;
+    call.destination.rows = c.rows;
+    const ResolveInfo info = DescribeResolve(call);
+    EXPECT_EQ(DecideWriteback(info, call.rect, call.destFormat, rules, nullptr).path, c.path);
+    EXPECT_EQ(DecideWriteback(info, call.rect, call.destFormat, unsetRules, nullptr).path,
+              WritebackPath::kNone);
+  }
+}
+
+// The host hears of a band in image rows and answers in them, while the call's own rectangle
+// still starts at row 0.
+TEST(ResolveWritebackPolicy, HostIsToldOfTheBandAndAnswersInImageRows) {
+  ResolveCall call = UpperHalfCall();
+  call.destination.bandRow = 360;
+  const ResolveInfo info = DescribeResolve(call);
+  const std::vector<WritebackSize> none;
+  WritebackRules rules;
+  rules.sizes = &none;
+  Answer() = {{kWritebackFenced, 0, 360, 1280, 720}, {}, 0};
+  const WritebackPlan plan =
+      DecideWriteback(info, call.rect, call.destFormat, rules, AnsweringHost);
+  EXPECT_EQ(Answer().calls, 1);
+  ExpectSameInfo(Answer().seen, info);
+  EXPECT_EQ(Answer().seen.address, 0x00123000u);
+  EXPECT_EQ(Answer().seen.top, 360u);
+  EXPECT_EQ(Answer().seen.bottom, 720u);
+  EXPECT_EQ(plan.path, WritebackPath::kFenced);
+  EXPECT_EQ(plan.x0, 0u);
+  EXPECT_EQ(plan.y0, 360u);
+  EXPECT_EQ(plan.x1, 1280u);
+  EXPECT_EQ(plan.y1, 720u);
 }
 
 }  // namespace
